When a subtree move is refused, three of the errors leave the cause open. An unknown column may be missing from the frontmatter or may only lack its heading in the body. The whitespace error for evidence also appears when one end of the range is empty. The heading error does not say where the heading is. Setting the environment variable `MIRL_TRACE_MOVE` to a non-empty value should make these three refusals explain themselves on stderr, with the line of the task being moved. The returned errors must stay as they are, because the interface classifies them by their text.

Three refusals in the move code return an error that is correct but too coarse to act on. For a missing column, the code looks through `f.columns` and returns `ColumnNotFound` with the requested ID. For evidence, a single condition joins a whitespace test with two emptiness tests and returns `kTokenWhitespace` for all of them. For a heading inside the moved span, it returns `kSubtreeSpansHeading` without a position, although the loop holds the heading's bounds in `hs` and `he` at that moment.

The column case hides two different mistakes. `f.columns` holds the columns whose headings were matched in the body, while `f.frontmatter.columns` holds the declared ones. A column that is declared but has no heading therefore fails exactly like a mistyped ID. The remedies differ: one is to add a heading, the other is to correct the request. The definitions are already in the parsed file, so a second search over them separates the two cases.

The evidence message can be plainly misleading. Take a range whose `from` is empty and whose `to` is `abc1234`. The token text becomes the evidence sign followed by `..abc1234`, which contains no whitespace, yet `op.evidence->from.empty()` makes the condition true. The caller then gets "metadata token contains whitespace". With tracing on, and the moved task on line 12, stderr will also show "mirl: move of the task on line 12 refused: evidence FROM is empty". The returned error is the same one as before.

The obvious alternative is to put the details into the error messages. I decide against it because the error header states that the texts are what the interface sees and classifies, and that they are fixed per variant. Storing a line number in the `count` field of `CoreError` is no better: that field is documented for other kinds, and `CoreError` compares all its fields, so an equality check against an `InvalidLine` error could start to fail. The explanation needs a separate channel.

That channel is one line on stderr, and it is opt-in. The core probably runs under interfaces that own the terminal, so unrequested output would be a nuisance. I read `MIRL_TRACE_MOVE` at each refusal instead of storing the answer in a static. Refusals are rare enough for that to cost nothing noticeable, and a test can switch tracing on and off within one process. An empty value counts as off, whereas any other value, including `0`, counts as on; the comment on the helper says so.

I format the whole line first and write it with `std::fputs`. `fmt::print` can throw when the write fails, and a diagnostic must not turn an ordinary refusal into an exception. The result of `std::fputs` is deliberately ignored for the same reason. The column ID comes from the request and may contain a line break or a control character, so I pass it through `text::append_debug_quoted` with the C1 controls escaped. The trace then stays on one line even for an odd ID.

Both ends of an evidence range can be wrong at once, so I report them independently. A `from` of `a b` with an empty `to` gives "evidence FROM holds white space, TO is empty". Stopping at the first fault would send the user through a second failed attempt. The evidence sign and the two dots contain no whitespace themselves, so a refusal always has at least one end to name. The condition that decides the refusal does not change; the new helper only describes what that condition has found.

For headings, the trace gives the first and the last line, because a setext heading includes its underline. If the moved task is on line 12 and such a heading occupies lines 14 and 15, the present code returns only the advice to move the parts separately. The trace adds "a heading inside the subtree is on lines 14-15". A one-line heading on line 14 reads "14-14", which is slightly clumsy but unambiguous. Line numbers are 1-based, like those in `TextEdit`, and come from counting the `\n` bytes before the offset, so CRLF files count correctly too.

The cost falls on these refusals alone. With tracing off, a refused move still builds its short explanation, and for a heading it counts newlines twice. I accept that instead of guarding every call site, since the move is over at that point anyway. A move that meets none of these refusals runs no tracing code, and the edits it returns are not touched.

A test should pin down the error first: for each of the three refusals, the `CoreError` must be equal with the variable unset and with it set. With it set, captured stderr should distinguish a declared column without a heading from an undeclared one, name both faulty ends of an evidence range, and give the right lines for a setext heading. With the variable unset or empty, these refusals should write nothing to stderr.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/markdown.hpp"
 #include "util/text.hpp"
@@ -48,6 +50,48 @@
   return std::string(base) + std::string(indent);
 }
 
+// 1-based number of the line that holds `offset`.
+std::size_t line_number(std::string_view s, std::size_t offset) {
+  const std::string_view before = s.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// With MIRL_TRACE_MOVE set to any non-empty value, writes one line to stderr that says why the
+// task at `task_start` cannot be moved. The error texts are fixed, so the details go here.
+// fputs, unlike fmt::print, does not throw when stderr cannot be written.
+void trace_refusal(std::string_view s, std::size_t task_start, std::string_view why) {
+  const char* setting = std::getenv("MIRL_TRACE_MOVE");
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string message =
+      fmt::format("mirl: move of the task on line {} refused: {}\n", line_number(s, task_start), why);
+  std::fputs(message.c_str(), stderr);
+}
+
+// Tells a column that only lacks its heading from one that was never declared.
+std::string missing_column_cause(const TaskFile& f, std::string_view column_id) {
+  const auto& declared = f.frontmatter.columns;
+  const bool known = std::any_of(declared.begin(), declared.end(),
+                                 [&](const parse::ColumnDefinition& d) { return d.id == column_id; });
+  std::string out = "column ";
+  text::append_debug_quoted(out, column_id, text::C1Controls::Escape);
+  out += known ? " is in the frontmatter but has no heading in the body" : " is not in the frontmatter";
+  return out;
+}
+
+// Names each end of the range that cannot stand in a token.
+std::string evidence_faults(const EvidenceRange& range) {
+  std::string out;
+  const auto check = [&](std::string_view name, std::string_view value) {
+    const bool white_space = text::contains_white_space(value);
+    if (!value.empty() && !white_space) return;
+    out += fmt::format("{}{} {}", out.empty() ? "evidence " : ", ", name,
+                       white_space ? "holds white space" : "is empty");
+  };
+  check("FROM", range.from);
+  check("TO", range.to);
+  return out;
+}
+
 // [first line start, content end of last line] of every heading that meets
 // the span.
 std::vector<std::pair<std::size_t, std::size_t>> headings_in(const TaskFile& f, std::size_t start, std::size_t end) {
@@ -70,7 +114,10 @@
   MIRL_TRY(const Task* moved, task_at(f, op.task));
   auto target = std::find_if(f.columns.begin(), f.columns.end(),
                              [&](const parse::TaskColumn& c) { return c.id == op.column_id; });
-  if (target == f.columns.end()) return std::unexpected(CoreError::with_text(ErrorKind::ColumnNotFound, op.column_id));
+  if (target == f.columns.end()) {
+    trace_refusal(s, moved->line_range.start, missing_column_cause(f, op.column_id));
+    return std::unexpected(CoreError::with_text(ErrorKind::ColumnNotFound, op.column_id));
+  }
   // Whether a column completes its tasks depends on its kind, not its ID.
   const bool target_done = target->kind == "done";
   if (target_done) {
@@ -115,6 +162,7 @@
   if (op.evidence) {
     evidence_text = fmt::format("{}{}..{}", parse::kEvidenceSign, op.evidence->from, op.evidence->to);
     if (text::contains_white_space(evidence_text) || op.evidence->from.empty() || op.evidence->to.empty()) {
+      trace_refusal(s, moved->line_range.start, evidence_faults(*op.evidence));
       return std::unexpected(invalid_line(kTokenWhitespace));
     }
   }
@@ -204,7 +252,12 @@
     // Any other line of the span travels along.
     if (!headings) headings = headings_in(f, span_start, span_end);
     for (const auto& [hs, he] : *headings) {
-      if (hs <= pos && pos <= he) return std::unexpected(invalid_line(kSubtreeSpansHeading));
+      if (hs <= pos && pos <= he) {
+        trace_refusal(s, moved->line_range.start,
+                      fmt::format("a heading inside the subtree is on lines {}-{}", line_number(s, hs),
+                                  line_number(s, he)));
+        return std::unexpected(invalid_line(kSubtreeSpansHeading));
+      }
     }
     // Blank lines get no indent, so the move adds no trailing spaces.
     if (text::trim_white_space(line).empty()) {
